The look tests only try themes that make the form's text unreadable. Nothing checks that a light theme's dark but not black text stays as the theme gives it, so a window that painted its labels and button text black regardless would pass.

Please cover that light theme for the four labels, the Get button and both text boxes. Also test the readable-colour rule directly on either side of its threshold, check both boxes wherever the dark and grey themes check only one, and check that the button's face stays white under the dark theme.

The header comment of this test makes two promises: unreadable texts turn dark, and readable ones stay the theme's. For the labels and the button only the first promise is pinned. The dark case expects `kBlack` for the four labels and for the `ButtonText` of `Command1`, and no check expects them to show a theme's own colour.

The gap matters because the wrong implementation is the simpler one. If `Form1` set every label and the button text to black without looking at the theme, the dark case would still pass. The window is meant to keep the theme's colours where they can be read, so that shortcut would be a regression that these checks miss.

To tell "kept" from "turned black", the theme's text has to be dark and yet not black. I take `kInk`, which is #102040. Its contrast on white is about 16:1, so the rule has no reason to replace it there, and on the form's light blue face it should also be far above 4.5:1. A theme with plain black text would prove nothing, because both outcomes would be equal.

The light palette gives `WindowText`, `ButtonText` and `Text` the same colour. The form description can ask for the system's button text or its window text, and a label's result is read from its `WindowText` role whichever of the two was asked for. With one shared ink the new case does not depend on which role the description picks. I also set `Base` to white, so that the boxes have a known pair, and leave the other roles at their defaults.

The description can also fix a text colour outright instead of taking the theme's. I do not want the test to assume that none of these controls does so, so `DescribedTextColour` asks `varnock::form::Control` for the control's `textColour`. It returns the fixed colour when there is one and the theme's text otherwise. The description probably leaves these texts to the system, since the dark case is about a theme's light text turning black, and in that case the expected value is simply `kInk`.

One alternative is to compute the expected colour by calling `ReadableTextColor` with the theme's text and the control's background. I reject it for the window cases, because the test would then repeat the production rule, and a mistake in the rule would appear on both sides of the comparison. Literal colours for the window, with the rule tested separately, keep the two concerns apart.

The rule itself has no direct check. `contrastRatio` verifies the measurement, including #777 on white at 4.48:1, but says nothing about what is chosen from it. `ReadableTextColor` is already declared in the included `readable_colors.h`, so it can be tested without opening a window, and a failure there points straight at the rule instead of at some control's palette.

The useful inputs sit next to the 4.5 threshold. #767676 on white has a contrast of about 4.54:1, so the rule returns it unchanged. #777777 is one step lighter and reaches only 4.48:1, so the rule returns black, which is 21:1 on white. These two inputs catch a threshold that has drifted even slightly, which the strong colours of the window cases would not do.

The other side of the rule needs a dark background. On #2A2A2A white has roughly 14:1 and is kept, while black has only about 1.5:1 and has to become white. The second of these is the interesting one: a rule that always fell back to black would pass on white and fail here. I also add the reversed call to `contrastRatio`, since the ratio is defined from the lighter colour to the darker one, and the argument order must therefore not matter.

The two existing window cases each look at a single text box. The dark one reads `txtIp` and the grey one reads `txtMAC`, so a mistake in how the other box gets its palette would go unseen in each. Both boxes are `FlatTextBox` members of `Form1`, so the same expectations should hold for each. I loop over `kBoxes` in both places and keep every expected colour as it is: #EEEEEE on #2A2A2A for the dark theme, white on #666666 for the grey one.

The button's text is only half of its look. Black `ButtonText` is readable because the face behind it is white, but the comment on the flat-face case says that it grabs the button under the default palette. If the face followed the theme's `Button` role, the dark theme would put black text on #353535, and the palette check alone would still pass. A grab under `DarkPalette` that reads the pixel at x = 2, halfway down the button, closes that hole.

In that new case I check the face only, not the frame or the focus line. The white face is one of the form's own fixed colours, which the contrast rule exists to serve, so it has to hold under any theme. Whether the frame's colour is equally independent of the theme would still have to be checked, and the new case does not need it to show that the text stands on white.

Here is the light theme worked through. `Label2` is given #102040, which is readable on the light blue face, so its `WindowText` is expected to be #102040. With the checks as they stand, a window that returned #000000 there would go unnoticed, because no check opens the form under such a theme. Under the new case that value fails the comparison. `DarkPalette` gives the same label white text, which still has to become black, so the two cases hold the behaviour from both sides.

Beyond the cases themselves, the label names move into `kFormLabels`, because the dark and the light case both walk through them and must not drift apart. The file needs `window/form_description.h` as a direct include now that it uses the description. The header comment gains the white face. No expectation is loosened, and since only the test changes, the window behaves exactly as it does now.

@@ -1,6 +1,6 @@
 // The window's colours under a dark theme, and the Get button's flat face:
 // texts the theme would make unreadable on the form's fixed colours turn
-// dark, readable ones stay the theme's.
+// dark, readable ones stay the theme's, and the button's face stays white.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +11,7 @@
 
 #include "form_controls.h"
 #include "tests/support/scripted_neighbours.h"
+#include "window/form_description.h"
 #include "window/qt/form1.h"
 #include "window/qt/readable_colors.h"
 
@@ -18,6 +19,12 @@
 
 const QColor kBlack(Qt::black);
 const QColor kWhite(Qt::white);
+// A dark theme text that is not black, so that a kept colour differs from one turned black.
+const QColor kInk(0x10, 0x20, 0x40);
+
+// The labels whose text lies on the form's fixed colours, and the two text boxes.
+constexpr const char* kFormLabels[] = {"Label2", "Label4", "Label5", "Label6"};
+constexpr const char* kBoxes[] = {"txtIp", "txtMAC"};
 
 // Builds a dark system palette that pairs light text roles with dark window, button and base
 // roles, and leaves every other role at the QPalette default; the cases below read back these
@@ -33,6 +40,29 @@
     return dark;
 }
 
+// Builds a light system palette whose three text roles are all `text`, so that a case need not
+// know which of them a control's text comes from; the boxes' base is white.
+QPalette LightPalette(const QColor& text) {
+    QPalette light;
+    light.setColor(QPalette::WindowText, text);
+    light.setColor(QPalette::ButtonText, text);
+    light.setColor(QPalette::Text, text);
+    light.setColor(QPalette::Base, kWhite);
+    return light;
+}
+
+// The text colour the description gives `name` under a theme whose texts are all `themeText`: a
+// fixed colour stands, a system one is the theme's.
+QColor DescribedTextColour(const char* name, const QColor& themeText) {
+    const auto& colour = varnock::form::Control(name).textColour;
+    if (!colour || !colour->fixed) {
+        return themeText;
+    }
+    const varnock::form::Bgr fixed = *colour->fixed;
+    return QColor(varnock::form::RedOf(fixed), varnock::form::GreenOf(fixed),
+                  varnock::form::BlueOf(fixed));
+}
+
 }  // namespace
 
 // Each case opens a fresh Form1 under the palette it names, and cleanup puts the default palette
@@ -74,23 +104,54 @@
     // compares as 448 and floating error below a hundredth does not matter.
     void contrastRatio() {
         QCOMPARE(varnock::ContrastRatio(kBlack, kWhite), 21.0);
+        QCOMPARE(varnock::ContrastRatio(kWhite, kBlack), 21.0);
         QCOMPARE(varnock::ContrastRatio(kWhite, kWhite), 1.0);
         // #777 on white is the classic case just short of 4.5:1.
         QCOMPARE(qRound(varnock::ContrastRatio(QColor(0x77, 0x77, 0x77), kWhite) * 100), 448);
     }
 
+    // A preferred colour that can be read is kept; any other gives way to black or white, whichever
+    // stands out more from the background.
+    void readableTextColor() {
+        // #767676 on white is 4.54:1, just enough; #777777, one step lighter, is 4.48:1.
+        const QColor justEnough(0x76, 0x76, 0x76);
+        QCOMPARE(varnock::ReadableTextColor(justEnough, kWhite), justEnough);
+        QCOMPARE(varnock::ReadableTextColor(QColor(0x77, 0x77, 0x77), kWhite), kBlack);
+        const QColor darkBase(0x2A, 0x2A, 0x2A);
+        QCOMPARE(varnock::ReadableTextColor(kWhite, darkBase), kWhite);
+        QCOMPARE(varnock::ReadableTextColor(kBlack, darkBase), kWhite);
+    }
+
+    // A light theme's dark text is readable everywhere on the form, so the labels, the button and
+    // the boxes keep it rather than turn black.
+    void lightThemeTextStaysTheThemes() {
+        Open(LightPalette(kInk));
+        for (const char* label : kFormLabels) {
+            QCOMPARE(Find<QLabel>(label)->palette().color(QPalette::WindowText),
+                     DescribedTextColour(label, kInk));
+        }
+        QCOMPARE(Find("Command1")->palette().color(QPalette::ButtonText),
+                 DescribedTextColour("Command1", kInk));
+        for (const char* name : kBoxes) {
+            QCOMPARE(Find(name)->palette().color(QPalette::Text), kInk);
+            QCOMPARE(Find(name)->palette().color(QPalette::Base), kWhite);
+        }
+    }
+
     // The four labels and the button text end up black on the form's fixed colours, while the text
-    // box keeps both of the theme's colours.
+    // boxes keep both of the theme's colours.
     void darkThemeTextOnTheFormTurnsDark() {
         Open(DarkPalette());
-        for (const char* label : {"Label2", "Label4", "Label5", "Label6"}) {
+        for (const char* label : kFormLabels) {
             QCOMPARE(Find<QLabel>(label)->palette().color(QPalette::WindowText), kBlack);
         }
         QCOMPARE(Find("Command1")->palette().color(QPalette::ButtonText), kBlack);
         // Light on dark is readable: the boxes keep the theme's pair.
-        const QPalette box = Find("txtIp")->palette();
-        QCOMPARE(box.color(QPalette::Text), QColor(0xEE, 0xEE, 0xEE));
-        QCOMPARE(box.color(QPalette::Base), QColor(0x2A, 0x2A, 0x2A));
+        for (const char* name : kBoxes) {
+            const QPalette box = Find(name)->palette();
+            QCOMPARE(box.color(QPalette::Text), QColor(0xEE, 0xEE, 0xEE));
+            QCOMPARE(box.color(QPalette::Base), QColor(0x2A, 0x2A, 0x2A));
+        }
     }
 
     // Grey text on a grey base is the unreadable box pair: only Text is replaced, and Base keeps
@@ -101,8 +162,19 @@
         grey.setColor(QPalette::Text, QColor(0x77, 0x77, 0x77));
         Open(grey);
         // On #666 white stands out more (5.7:1) than black (3.7:1).
-        QCOMPARE(Find("txtMAC")->palette().color(QPalette::Text), kWhite);
-        QCOMPARE(Find("txtMAC")->palette().color(QPalette::Base), QColor(0x66, 0x66, 0x66));
+        for (const char* name : kBoxes) {
+            QCOMPARE(Find(name)->palette().color(QPalette::Text), kWhite);
+            QCOMPARE(Find(name)->palette().color(QPalette::Base), QColor(0x66, 0x66, 0x66));
+        }
+    }
+
+    // The button's black text is readable only on a white face, so the face must not take the dark
+    // theme's Button colour.
+    void getButtonFaceStaysWhiteUnderADarkTheme() {
+        Open(DarkPalette());
+        auto* command1 = Find<QPushButton>("Command1");
+        const QImage resting = command1->grab().toImage();
+        QCOMPARE(resting.pixelColor(2, command1->height() / 2), kWhite);
     }
 
     // Under the default palette the grabbed button shows a black frame at both opposite corners, a
